The about box shows the title, version, build date, copyright and website, but this text cannot be taken out of it. Anyone asked which version they run has to retype it. Ctrl+C or Ctrl+Insert in the box should put the shown details on the clipboard as plain text. So should a double click on the title, version, date or copyright line, and a hint on those lines should say so. The text should read as displayed, without blank lines, and include the website's real address when its label shows something else. If the copy fails, the user should hear a warning sound.

The about box is where a user looks when somebody asks which version they have. Every detail it shows is painted by a label, though, and a label has no text selection. The constructor gives the form its font, builds the panel and the labels, and attaches click handlers only to the links. No key handler is set beside the form's other properties, and `lblCopyright2` is created without any handler. The version and date can therefore only be read and typed again, which is how mistakes get into a support message.

The convention I want to follow is that of the system's message boxes, where Ctrl+C copies the text of the whole box. It needs no new control and leaves the arrangement of the form alone. Ctrl+Insert is the older key for the same command, so I accept both. A Copy button would be easier to find, but it would need room next to the Continue button and would change the look of a box that callers already fill in and show.

Keys normally go to the focused window, which here is probably the Continue button, since labels have no window of their own. For that reason the form turns on `SetKeyPreview` and handles the key in its own `OnKeyDown`. Putting the handler on the button would tie the copy to whichever control has the focus. A handled key is set to 0, which the `KeyEvent` contract defines as consuming it. Other keys pass through untouched.

The modifier test needs some care. The `shift` argument can carry mouse-button bits as well as Shift, Alt and Ctrl, so comparing it directly with `ssCtrl` would be too strict. I mask it to the three keyboard modifiers first and then require exactly Ctrl. Ctrl+C with the left button held arrives as 4 plus 8, which is 12; the mask leaves 4, and the copy happens. Ctrl+Alt+C arrives as 6, stays 6 after the mask, and is ignored. That matters because AltGr is reported as Ctrl and Alt together.

For the mouse I use a double click on the four lines that are not links: title, version, date and copyright. `lbl302` and `lblCompanyUrl2` stay out of this, because the first click of a double click on a link would already have opened a page. A double click does nothing on those four lines today, so no existing gesture is taken over. The same loop gives each of them a hint that names both ways to copy, since neither is obvious from the box itself.

The text comes from the labels and not from a second set of fields. Callers fill in the captions after the constructor has run, so the labels are the only place that certainly holds what the user sees. `DetailsText` reads them at the moment of copying, from top to bottom, and skips any label that is not visible. Building the string in the constructor would be wrong, because at that point most of the captions are still empty.

A caption is not quite the text that appears on screen. While `ShowAccelChar` is on, a label treats a single ampersand as the accelerator mark and a doubled one as a literal ampersand. `ShownText` applies the same rule, so "Read && Write" becomes "Read & Write" and "&Version" becomes "Version". An ampersand at the very end marks no character and is dropped. If a caller turns the accelerator off, the caption is returned unchanged, since the label then draws it literally.

Line ends also need attention. A copyright caption may hold several lines separated by a bare LF, while Windows clipboard text is expected to use CR LF. `AppendLines` goes through `ForEachLine`, which already understands CR, LF and CR LF, trims each line and drops the blank ones. It writes the separator before a line, and only when there is already text. The result therefore has no trailing line end, which is convenient when it is pasted into a single-line field.

The website needs one extra step. Its label has a caption, while the page it opens is held in `webSiteUrl`, and the two may differ. A caption such as "Our website" would be useless in a pasted message. When the trimmed address differs from the trimmed shown caption, it follows on a line of its own. When they are equal it is not repeated, and a blank address adds nothing, because `AppendLines` skips blank lines. If the label is hidden, the address stays out too.

Take a box with the title "Read && Write", "Version 2.1", "Date Compiled: 3 May", an empty `lbl302`, a copyright of "Copyright 2024", LF, "All rights reserved", and the website caption "Our website" over a different address. Today Ctrl+C reaches no handler on this form, and the clipboard keeps its old contents. With the new handler the clipboard receives seven lines joined by six CR LF pairs. The first is "Read & Write", the fourth and fifth are the two copyright lines, and the seventh is the address. The empty `lbl302` leaves no gap.

The clipboard call itself has one ownership rule that is easy to get wrong. `SetClipboardData` takes over the memory block only when it succeeds, so `CopyToClipboard` frees the block on every other path. It also prepares the block before opening the clipboard, so a failed allocation cannot leave the clipboard emptied. The clipboard is opened with the form's own window as owner. `EmptyClipboard` with a null owner would make the following `SetClipboardData` fail.

Another program can hold the clipboard open for a moment, and then `OpenClipboard` fails. The user should not go on to paste stale text believing it is the version, so `CopyDetails` sounds the system warning in that case. A message box on top of the about box seems too heavy for something that pressing the key again will usually fix. If every label and the website address are blank there is nothing to copy, and the clipboard is left alone without a sound.

Existing callers keep what they have. The program's tests call `lblCompanyUrlClick` and `lbl30Click` directly, and both still go through `OpenPage`, whose body stays the same. New tests should set the captions, call the form's `OnKeyDown` with C and `ssCtrl`, and compare the clipboard text with the seven lines above. They should also check that the key becomes 0, that Ctrl+Alt+C leaves both key and clipboard alone, that an address equal to its caption appears once, and that `OnDblClick` on `lblVersion2` gives the same text.

@@ -1,9 +1,14 @@
 /*
  * Builds the about box in code: a panel filling the form carries a stretched background picture, a
  * brand picture at top left, a column of raised labels, a link label and a Continue button. Two
- * labels open web pages when clicked, both through OpenPage and the shared launcher.
+ * labels open web pages when clicked, both through OpenPage and the shared launcher. Ctrl+C,
+ * Ctrl+Insert or a double click on a line that is no link copies the details shown as plain text.
  */
 #include "dialogs/about_form.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "dialogs/about_pictures.h"
@@ -11,6 +16,45 @@
 
 namespace qh {
 namespace {
+
+// The label's caption as the box shows it: while the label reads "&" as the accelerator mark, a
+// single "&" is dropped and a doubled one stands for itself.
+std::wstring ShownText(const ui::Label& label) {
+  const std::wstring caption = label.Caption();
+  if (!label.ShowAccelChar()) return caption;
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Adds the lines of `part` that are not blank to `text`, parted by CR LF as clipboard text is.
+void AppendLines(std::wstring& text, std::wstring_view part) {
+  ForEachLine(part, [&text](std::wstring_view line) {
+    line = TrimView(line);
+    if (line.empty()) return;
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+  });
+}
+
+// What the visible labels say, top to bottom.
+std::wstring DetailsText(const TfrmAbout& form) {
+  const ui::Label* const labels[] = {form.lblTitle2, form.lblVersion2,   form.lblDate2,
+                                     form.lbl302,    form.lblCopyright2, form.lblCompanyUrl2};
+  std::wstring text;
+  for (const ui::Label* label : labels) {
+    if (label->Visible()) AppendLines(text, ShownText(*label));
+  }
+  // The website label may show a name instead of its address; then the address follows it.
+  const std::wstring address = Trim(form.webSiteUrl);
+  if (form.lblCompanyUrl2->Visible() && address != Trim(ShownText(*form.lblCompanyUrl2))) {
+    AppendLines(text, address);
+  }
+  return text;
+}
 
 // Asks the launcher to open the address with the open verb and a normally shown window, so the
 // shell picks the handler for it.
@@ -22,6 +66,33 @@
   Launcher().Launch(request);
 }
 
+// Puts the text on the clipboard; false when that fails, as while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The block belongs to the clipboard only once it was taken.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the details; a failure sounds the warning, so that nobody pastes older text unawares.
+void CopyDetails(TfrmAbout& form) {
+  const std::wstring text = DetailsText(form);
+  if (text.empty()) return;
+  if (!CopyToClipboard(form.Handle(), text)) MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(ui::Component* owner) : Form(owner) {
@@ -29,6 +100,15 @@
   SetBorderStyle(ui::BorderStyle::Dialog);
   SetPlacement(ui::Placement::MainFormCenter);
   SetFont(ui::Font(L"Segoe UI", -12));
+  // The preview lets the form see the copy keys whichever control has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](ui::Control&, WORD& key, unsigned shift) {
+    // Exactly Ctrl: AltGr comes as Ctrl and Alt. Mouse buttons held do not matter.
+    if ((shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) != ui::ssCtrl) return;
+    if (key != L'C' && key != VK_INSERT) return;
+    key = 0;
+    CopyDetails(*this);
+  };
 
   // Each later control is owned by the form and placed on this panel, which fills the form's
   // client area.
@@ -71,6 +151,11 @@
   lbl302->SetLabelStyle(lsWWWAddress);
   lbl302->OnClick = [this](ui::Control&) { lbl30Click(); };
   lblCopyright2 = AddLabel3D(L"lblCopyright2", 84, 149, tahoma);
+  // Not the links: the first click of a double click there already opens a page.
+  for (TLabel3D* line : {lblTitle2, lblVersion2, lblDate2, lblCopyright2}) {
+    line->SetHint(L"Double-click or press Ctrl+C to copy these details");
+    line->OnDblClick = [this](ui::Control&) { CopyDetails(*this); };
+  }
 
   lblCompanyUrl2 = new ui::Label(this);
   lblCompanyUrl2->SetName(L"lblCompanyUrl2");
